When a check in the music player's streaming tests fails, the output says too little to find the cause. A gap in the stream is reported as one sample, a looping failure does not say where the sound stopped, and a player that never stops leaves only "false". A test file that cannot be written goes unnoticed, and a refused player is reported without its path. The finish-report tests also ignore reports of an unsuccessful finish, so one delivered after the player is gone would pass. These failures should explain themselves, and unsuccessful reports should count.

The tests around streaming, looping and the finish report check the right things, but they say very little when they fail. They run against a separate streaming thread, so a failure may depend on timing and may not come back on a second run. The first failure message is then the only evidence, and it should carry what the test already knows at that moment.

The clearest case is the chunk loop in the long-file test. It compares each sample of channel 0 with 0.4 and stops at the first one outside 1e-3. Suppose the chunk that starts at frame 8192 has 100 silent samples from its index 500. The present output gives a sample of 0 against 0.4 "at frame 8692" and nothing more. It does not say whether the silence lasts 100 frames or runs to the end of the chunk, although the whole chunk is in memory.

I want the same comparison to go through the whole chunk before it reports. For that example the message becomes "100 of 4096 frames on channel 0 are off the level 0.4, between frames 8692 and 8791, with samples from 0 to 0". If the gain were wrong and the whole chunk came out at 0.2, it would say 4096 of 4096 frames, between 8192 and 12287, with samples from 0.2 to 0.2. A short dropout, a late buffer and a wrong gain then look different at a glance.

The check itself must not get weaker. `ASSERT_NEAR` accepts a difference equal to its tolerance, so the new comparison uses `<=` against the same 1e-3, and it computes the difference in double because the level is a double. A NaN sample fails that comparison and counts as off, just as it fails today. The separate check for a completely silent chunk stays in front, and its message now says plainly that the chunk is silent.

I considered leaving the loop alone and turning its `ASSERT_NEAR` into an `EXPECT_NEAR`, so that every bad sample is reported. That would print up to 4096 failures for one chunk, and the reader would have to reconstruct the range by hand. A function that returns `::testing::AssertionResult` gives one failure with a summary and still lets the test stop at the first bad chunk. It has to be written with the leading `::`, because the test support's scratch directory lives in a `testing` namespace inside `tovik`, and this file uses `tovik` wholesale.

The looping test has a similar problem at the end of the sound. It reads frame 13229 and then expects silence from 13230 on. If the player made only two passes of 4410 frames, the sound would end at frame 8819, but today's output only shows 0 where 0.5 was expected. Giving the last frame with sound lets the reader divide by 4410 and see the missing pass. If the player looped once too often, the sound would fill the render and the reported frame would be 14999. A fully silent render gives -1, which cannot be confused with a real frame.

Both waits for the player to stop end in a bare `ASSERT_TRUE` on `waitFor`, which gives up after 60 seconds by default. When that happens, the output is just a false condition. The player can describe itself through its public accessors: whether it is playing, its position and duration, its volume and its loop count. A player still playing at the end of its data points somewhere else than one whose position never moved. I add the same description to the chunk checks, because a dropout with the player still playing is a different fault from a player that has stopped.

That description is taken after the check has failed, one accessor at a time, so it is not an atomic snapshot. I accept this: playback on a loopback device advances only when a test renders, and the test is not rendering while it builds a message. gtest evaluates the streamed message only on failure, so a passing run makes no extra calls into the player and its timing stays as it is. The accessors are called from the main thread, which is the thread the player expects its calls from.

The file helper hides the earliest failures. `stereoLevels` passes the result of `sf_open` straight on to `sf_writef_float` and `sf_close`, looks at none of the three results, and returns the path as if the file were there. With a full or unwritable temporary directory, the first visible sign is a player that cannot be created. I want a failed open to be reported with libsndfile's own reason and to return at once. A short write and a failed close are reported too, because buffered data may only fail to reach the disk at the close. The text for a failed close has to come from the returned error number, since the handle is gone by then.

In `player`, the check that a player was made currently shows only that the pointer is null. `AOMusicPlayer::create` returns null both for a file it cannot decode and for a context it cannot make, so the null alone does not separate them. On failure I open the same file once more for reading and report either libsndfile's error or the channels, frames and rate it finds. If the file reads as two channels with the expected frames, the device or the context becomes the likely suspect.

The check in `player` remains an `EXPECT`, for the reason its comment gives, so a null pointer still goes back to the test, which then calls `play()` on it. gtest prints a failed expectation as it happens, so the explanation should be out before anything goes wrong there. Guarding every test against null would be a wider change for little extra information, and I leave it out.

The last gap concerns what is counted, not only what is printed. `FinishRecorder` counts a report only when `successfully` is true. In the dropped-report test, `finished` being 0 is meant to prove that nothing reaches the delegate after the player is destroyed. A report delivered with `successfully` false would also leave `finished` at 0, and the test would pass although the delegate had been called. In the looping test an unsuccessful report would show up as a missing one, with no hint that it arrived with the wrong flag.

Counting the unsuccessful reports separately closes this. The looping test then expects none before the posted work runs and none after it, next to its single successful report. The dropped-report test expects zero of both. These expectations hold for the player as it stands: the looping test already sees one posted item run and one successful report from it, and the player promises that no report reaches the delegate once it is gone. The comment on the recorder says it counts only successful finishes, so it has to change with it.

No existing expectation is relaxed: the levels, frame numbers and posted-work counts stay the same. The additions that can newly fail a test are the checks on writing the file and the zero counts of unsuccessful reports. I would check the new messages once by temporarily changing an expected level or a loop count, since a green run never prints them. Everything they need comes from gtest, libsndfile and the player's existing interface, plus `<sstream>` to build the texts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -18,14 +19,72 @@
 
 namespace {
 
-// Counts only reports of a successful finish. The looping test expects exactly one, and only after
-// posted main-thread work runs. The dropped-report test expects none.
+// Counts the reports that reach the delegate, the successful ones apart from the others. The
+// looping test expects exactly one, a successful one, and only after posted main-thread work runs.
+// The dropped-report test expects none of either kind.
 struct FinishRecorder : AOMusicPlayerDelegate {
     int finished = 0;
+    int failed = 0;
     void audioPlayerDidFinishPlaying(AOMusicPlayer*, bool successfully) override {
-        if (successfully) ++finished;
+        ++(successfully ? finished : failed);
     }
 };
+
+// What the player says of itself, for the message of a failed check.
+std::string stateOf(const AOMusicPlayer& music) {
+    std::ostringstream out;
+    out << music.path() << " is " << (music.isPlaying() ? "playing" : "not playing") << " at "
+        << music.currentTime() << " s of " << music.duration() << " s, volume " << music.volume()
+        << ", number of loops " << music.numberOfLoops();
+    return out.str();
+}
+
+// What libsndfile makes of a file, so that a file it cannot read is told from a device that
+// gives no context.
+std::string fileReport(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return std::string("libsndfile cannot open it: ") + sf_strerror(nullptr);
+    sf_close(f);
+    std::ostringstream out;
+    out << "libsndfile reads " << info.frames << " frames of " << info.channels << " channel(s) at "
+        << info.samplerate << " Hz";
+    return out.str();
+}
+
+// Whether every frame of one channel is within 1e-3 of `level`. The failure sums up all the frames
+// that are not, numbered from `firstFrame`: a short gap, a late buffer and a wrong gain differ in it.
+::testing::AssertionResult holdsLevel(const Mix& mix, int channel, double level, int firstFrame) {
+    int off = 0;
+    int first = 0;
+    int last = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < mix.frames(); ++i) {
+        const float sample = mix.at(i, channel);
+        if (std::fabs(sample - level) <= 1e-3) continue;
+        if (off == 0) {
+            first = i;
+            lowest = highest = sample;
+        }
+        last = i;
+        if (sample < lowest) lowest = sample;
+        if (sample > highest) highest = sample;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << mix.frames() << " frames on channel " << channel << " are off the level "
+           << level << ", between frames " << firstFrame + first << " and " << firstFrame + last
+           << ", with samples from " << lowest << " to " << highest;
+}
+
+// The last frame of one channel that is not silent; -1 when all of them are.
+int lastSoundingFrame(const Mix& mix, int channel) {
+    int last = mix.frames() - 1;
+    while (last >= 0 && mix.at(last, channel) == 0.0f) --last;
+    return last;
+}
 
 }  // namespace
 
@@ -54,6 +113,10 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         // Frames are interleaved: frame i has its left sample at index 2i and its right sample at
         // 2i + 1. They are written as 16-bit PCM, so the levels read back are compared with 1e-3
         // tolerances.
@@ -62,15 +125,17 @@
             samples[size_t(i) * 2] = left;
             samples[size_t(i) * 2 + 1] = right;
         }
-        sf_writef_float(f, samples.data(), frames);
-        sf_close(f);
+        const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+        EXPECT_EQ(written, frames) << "writing " << path << ": " << sf_strerror(f);
+        const int closed = sf_close(f);
+        EXPECT_EQ(closed, 0) << "closing " << path << ": " << sf_error_number(closed);
         return path;
     }
     std::unique_ptr<AOMusicPlayer> player(const std::string& path) {
         auto p = AOMusicPlayer::create(path, engine->openALDevice());
         // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
         // return void.
-        EXPECT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << "no player for " << path << ": " << fileReport(path);
         return p;
     }
     // Pulls the given number of frames from the engine's loopback device, which advances playback
@@ -129,8 +194,9 @@
     // buffer shows up as a sample near 0.
     while (rendered + 4096 < frames) {
         Mix mix = render(4096);
-        ASSERT_GT(mix.peak(0) , 0.0) << "at frame " << rendered;
-        for (int i = 0; i < mix.frames(); ++i) ASSERT_NEAR(mix.at(i, 0), 0.4, 1e-3) << "at frame " << rendered + i;
+        ASSERT_GT(mix.peak(0), 0.0) << "the whole chunk from frame " << rendered << " is silent; "
+                                    << stateOf(*music);
+        ASSERT_TRUE(holdsLevel(mix, 0, 0.4, rendered)) << stateOf(*music);
         rendered += 4096;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -147,15 +213,20 @@
     music->setNumberOfLoops(2);
     ASSERT_TRUE(music->play());
     Mix mix = render(15000);
-    EXPECT_NEAR(mix.at(13229, 0), 0.5, 1e-3);  // three passes...
-    EXPECT_EQ(mix.peak(0, 13230), 0.0);        // ...then silence
+    const int lastHeard = lastSoundingFrame(mix, 0);
+    // Three passes...
+    EXPECT_NEAR(mix.at(13229, 0), 0.5, 1e-3) << "the last frame with sound is " << lastHeard;
+    // ...then silence.
+    EXPECT_EQ(mix.peak(0, 13230), 0.0) << "the last frame with sound is " << lastHeard;
     // Polls until the streaming thread has stopped the player. The finish report is only posted at
     // that point, not delivered.
-    ASSERT_TRUE(waitFor([&] { return !music->isPlaying(); }));
+    ASSERT_TRUE(waitFor([&] { return !music->isPlaying(); })) << stateOf(*music);
     // The report waits for the main thread.
     EXPECT_EQ(recorder.finished, 0);
+    EXPECT_EQ(recorder.failed, 0);
     EXPECT_EQ(static_cast<int>(RunLoop::getMain()->runPostedWork()), 1);
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.failed, 0);
     // After finishing on its own, the player's position is back at the start.
     EXPECT_DOUBLE_EQ(music->currentTime(), 0.0);
 }
@@ -209,12 +280,13 @@
     // The 441-frame file ends well inside the 1000 rendered frames, and its finish report is
     // posted.
     render(1000);
-    ASSERT_TRUE(waitFor([&] { return !music->isPlaying(); }));
+    ASSERT_TRUE(waitFor([&] { return !music->isPlaying(); })) << stateOf(*music);
     // The player is destroyed before the posted work runs. The posted item still runs, giving the
     // count of 1, but it no longer reaches the delegate.
     music.reset();
     EXPECT_EQ(static_cast<int>(RunLoop::getMain()->runPostedWork()), 1);
     EXPECT_EQ(recorder.finished, 0);
+    EXPECT_EQ(recorder.failed, 0);
 }
 
 TEST_F(MusicPlayerThreadTest, RefusesWhatItCannotPlay) {
